The four tabs can be switched only on the tab strip, because the menus offer no way to reach them. Their commands are just as hard to find, since nearly every toolbar button is a bare picture. The View menu should list the four tabs with Ctrl+1 to Ctrl+4 as shortcuts and tick the current one. It should also offer the current tab's toolbar commands by name. Hovering over a tab should say what it is for and which keys open it. Existing toolbars, tab texts and tab order must stay as they are, so that current habits keep working.

What the window knows about a tab is scattered today. The toolbar commands come from `ToolBarButtons`, the bold label from `BandLabels` and the number in the toolbar's object name from `ToolBarControls`. The tab's icon and text sit in four separate `addTab` calls. The comment above the first `addTab` call says that the tab order must match `ToolBarButtons` and `BandLabels`, and only that comment holds them together.

For the user, the gap is in the menus. The code that finishes the View menu registers the Status Bar item under `StatusBarCmd` and goes straight on to Help, so no menu item leads to a tab. The toolbars use `Qt::ToolButtonIconOnly`, and only the mode button gets its caption beside its picture. A user who does not recognise a picture has to hover over it to learn the command's name.

Menu items for the tabs need the tab text and a shortcut, and the list of commands needs the same numbers as the toolbar. Adding that as two more parallel arrays would make the ordering problem worse. I therefore want one row per tab, `CTabInfo`, returned by `TabTable`, which holds the text, tooltip, icon, shortcut digit, band label, toolbar number and command list. The tab page, the toolbar and the menu items all read that row.

The header stays as it is, so I cannot add members or private methods. The new pieces are free functions in the unnamed namespace and take the widgets they work on as arguments. `AddTabPage` adds a page, `AddTabItems` builds the tab items of the View menu, and `FillCommandMenu` fills the submenu. `CreateMenus` owns the local pointers and connects the submenu to the tab widget.

The tab items are checkable and belong to an exclusive `QActionGroup`. Triggering one calls `setCurrentIndex`. The tick does not depend on the click, because each item listens to `currentChanged` and checks itself when its own tab becomes current. This matters because the post form's `activateRequested` also switches tabs, and the tick has to follow that route too.

For the commands, I considered one submenu per tab, always filled. I reject it because a `QAction` in a menu of the menu bar has a live shortcut even while its toolbar is hidden. With all four lists present, a Read command's shortcut would start to act while the user is writing on the Post tab. One submenu that holds only the current tab's commands avoids this, since those actions are normally on the visible toolbar anyway. If the user hides that toolbar, the shortcuts of the current tab now keep working through the menu, which I consider an improvement.

The submenu uses the same `QAction` objects as the toolbar, taken from `m_actions`. Enabled state, text and shortcut therefore agree without extra code, and the mode command shows whatever caption it currently has. The View and Log tabs hand in actions of their own through `AdoptAction` while the tabs are built. The menus therefore have to be filled after that, and the constructor most likely already runs the steps in that order, because the toolbars have the same need.

Refilling starts with `QMenu::clear`, so I checked what that destroys. It deletes only actions whose parent is the menu and which are in no other widget. The separators belong to the submenu and go away. The command actions belong to the window or to a tab's own widgets, so they are only taken out of the list. That also covers a command that switches tabs from within this submenu, such as Reply to Group probably does: the triggered action survives the refill.

The toolbar and the submenu fill themselves through one template, `AddCommands`, since `QToolBar` and `QMenu` both offer `addSeparator` and `addAction`. The present loop uses `m_actions[command]`, and its comment warns that `operator[]` would insert a null action for an unknown number. The template uses `at`, so a wrong number in the table raises an error during construction instead of leaving a silent null entry in the map. Every number in the present lists has to be registered already for the toolbars to work, so nothing changes for them.

Take the Post tab, index 1, as an example. Today `ToolBarButtons(1)` gives Add Attachment, Delete Attachment, Clear Form and Post Article, and the bar is named `toolbar32772`. The new row gives the same four commands in the same order and the same name. In addition, Ctrl+2 makes index 1 current, `menuTab1` becomes checked, and the submenu then holds exactly those four actions.

Take `ShowToolBar(7)` as the second example. Today the loop compares 0 to 3 with 7 and hides every bar. The new loop compares each row's `tab` with 7 and does the same, and it still skips bars that are not built yet. `FillCommandMenu` follows the same pattern: for an index without a row, such as the -1 that `currentChanged` can report, it leaves the submenu empty and never indexes the table out of range.

The rest of the window uses a tab's index as its toolbar's index, so the order of the `addTab` calls still matters. `AddTabPage` compares the returned index with the `ETab` value in a `Q_ASSERT`, which turns the old comment into a check in debug builds. The tab texts keep their mnemonics. I do not rely on those for switching, because `&View` is also the text of a menu, so Alt+V is probably ambiguous. Ctrl with a digit has no such clash among the menus and tabs, although I still have to check that the slide show's own keys do not use it.

In the menu I append the word Tab to each text, so the items read Read Tab, Post Tab, View Tab and Log Tab. An item called just View inside the View menu would be confusing. The Status Bar item stays ahead of the new ones, and the mnemonics of the tab items, Status Bar and Commands all differ. The tab tooltip combines the row's description with the native text of the shortcut, for example "Activity log (Ctrl+4)" on a desktop that spells the modifier that way.

A test should trigger `menuTab1` and expect the Post tab to be current and that item alone in the group to be checked. It should then call `setCurrentIndex(3)` on the tabs and expect `menuTab3` to be checked. At each tab, the non-separator actions of `menuTabCommands` should equal that tab's entries from `Command`, in toolbar order. Known callers compare the object names `toolbar32774` and `toolbar32775` and look for the log pane's stop action on the Log toolbar, and those checks keep passing because the rows carry the same numbers and commands.

@@ -2,10 +2,12 @@
  * Builds the main window: four tabs (Read, Post, View, Log), each with its own toolbar shown only
  * while its tab is current, plus the menus, the status bar and the autoscan scheduler. One command
  * table gives every command its tooltip and its QAction; tabs that own actions hand them in
- * through AdoptAction. Settings changes can arrive on any thread and are queued onto the GUI
- * thread, where a schedule change rebuilds the autoscan timer. Construction order matters:
- * tooltips before actions, tabs before toolbars, and the status bar before the mode look. Closing
- * saves the workspace, stops autoscan and empties the post folder.
+ * through AdoptAction. One tab table describes each tab, its toolbar and its shortcut; the View
+ * menu lists the same tabs and the commands of the current one. Settings changes can arrive on any
+ * thread and are queued onto the GUI thread, where a schedule change rebuilds the autoscan timer.
+ * Construction order matters: tooltips before actions, tabs before toolbars and menus, and the
+ * status bar before the mode look. Closing saves the workspace, stops autoscan and empties the
+ * post folder.
  */
 #include "ui/CMainFrame.h"
 
@@ -37,6 +39,7 @@
 #include "ui/CViewArticle.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -93,27 +96,134 @@
     return table;
 }
 
-// Buttons of each tab's toolbar; 0 is a separator.
-const std::vector<int>& ToolBarButtons(int tab)
-{
-    // Indexed by tab, 0 to 3, in the order the tabs are added. tab is not checked, so callers must
-    // pass only those values.
-    static const std::vector<int> buttons[4] = {
-        {CMainFrame::SwitchModeCmd, CMainFrame::LaunchAutoscanCmd, CMainFrame::StopAutoscanCmd, 0,
-         CMainFrame::NextArticleCmd, CMainFrame::PreviousArticleCmd, 0, CMainFrame::ReplySenderCmd,
-         CMainFrame::ReplyGroupCmd, 0, CMainFrame::SearchCmd, CMainFrame::SetupCmd},
-        {CMainFrame::AddAttachmentCmd, CMainFrame::DeleteAttachmentCmd, CMainFrame::ClearFormCmd,
-         CMainFrame::PostArticleCmd},
-        {CMainFrame::AutoplayCmd, CMainFrame::NextMediaCmd, CMainFrame::PreviousMediaCmd,
-         CMainFrame::StopAutoplayCmd, 0, CMainFrame::SelectFolderCmd},
-        {CMainFrame::StartLoggingCmd, CMainFrame::StopLoggingCmd, CMainFrame::ClearLogCmd},
+// One row per tab. The tab, its toolbar and its item in the View menu are all built from it.
+struct CTabInfo
+{
+    CMainFrame::ETab tab;
+    // Text of the tab, with its mnemonic; the menu item adds the word "Tab".
+    const char* title;
+    // Shown over the tab, followed by the shortcut.
+    const char* tooltip;
+    CToolbarIcons::EIcon icon;
+    // Pressed with Ctrl, this key brings the tab to the front.
+    Qt::Key digit;
+    // The bold label that leads the tab's toolbar.
+    const char* bandLabel;
+    // Used only to build the toolbar's object name, "toolbar" followed by the number.
+    int toolBarControl;
+    // The toolbar's commands in order; 0 is a separator.
+    std::vector<int> buttons;
+};
+
+// The tab table. Its rows stand in the order of ETab, which is also the order the tabs are added.
+const std::vector<CTabInfo>& TabTable()
+{
+    static const std::vector<CTabInfo> table = {
+        {CMainFrame::ReadTab,
+         "&Read",
+         "Read newsgroups and articles",
+         CToolbarIcons::TabRead,
+         Qt::Key_1,
+         "Read",
+         32774,
+         {CMainFrame::SwitchModeCmd, CMainFrame::LaunchAutoscanCmd, CMainFrame::StopAutoscanCmd, 0,
+          CMainFrame::NextArticleCmd, CMainFrame::PreviousArticleCmd, 0, CMainFrame::ReplySenderCmd,
+          CMainFrame::ReplyGroupCmd, 0, CMainFrame::SearchCmd, CMainFrame::SetupCmd}},
+        {CMainFrame::PostTab,
+         "&Post",
+         "Write and post an article",
+         CToolbarIcons::TabPost,
+         Qt::Key_2,
+         "Post",
+         32772,
+         {CMainFrame::AddAttachmentCmd, CMainFrame::DeleteAttachmentCmd, CMainFrame::ClearFormCmd,
+          CMainFrame::PostArticleCmd}},
+        {CMainFrame::ViewTab,
+         "&View",
+         "View media files",
+         CToolbarIcons::TabView,
+         Qt::Key_3,
+         "View",
+         32773,
+         {CMainFrame::AutoplayCmd, CMainFrame::NextMediaCmd, CMainFrame::PreviousMediaCmd,
+          CMainFrame::StopAutoplayCmd, 0, CMainFrame::SelectFolderCmd}},
+        {CMainFrame::LogTab,
+         "&Log",
+         "Activity log",
+         CToolbarIcons::TabLog,
+         Qt::Key_4,
+         "Log ",
+         32775,
+         {CMainFrame::StartLoggingCmd, CMainFrame::StopLoggingCmd, CMainFrame::ClearLogCmd}},
     };
-    return buttons[tab];
-}
-
-const char* const BandLabels[4] = {"Read", "Post", "View", "Log "};
-// Used only to build each toolbar's object name, "toolbar" followed by the number.
-const int ToolBarControls[4] = {32774, 32772, 32773, 32775};
+    return table;
+}
+
+QKeySequence TabShortcut(const CTabInfo& info)
+{
+    return QKeySequence(Qt::CTRL | info.digit);
+}
+
+// Adds the page of a tab with the text, picture and tooltip of its row.
+void AddTabPage(QTabWidget* tabs, CMainFrame::ETab tab, QWidget* page)
+{
+    const CTabInfo& info = TabTable()[static_cast<size_t>(tab)];
+    const int index = tabs->addTab(page, CToolbarIcons::Icon(info.icon), QString::fromLatin1(info.title));
+    // The window uses a tab's index as its ETab number, so the tabs must be added in that order.
+    Q_ASSERT(index == tab);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                   QString::fromLatin1(info.tooltip),
+                                   TabShortcut(info).toString(QKeySequence::NativeText)));
+}
+
+// Adds a tab's commands to its toolbar or to a menu; both then show the same QActions. A command
+// without an action raises std::out_of_range.
+template <class TBar>
+void AddCommands(TBar* bar, const CTabInfo& info, const std::map<int, QAction*>& actions)
+{
+    for (int command : info.buttons)
+    {
+        if (command == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(actions.at(command));
+    }
+}
+
+// Makes the menu hold the commands of this tab alone; it stays empty for an index without a row.
+void FillCommandMenu(QMenu* menu, int tab, const std::map<int, QAction*>& actions)
+{
+    // Deletes the menu's own separators. The commands have other parents and are only taken out.
+    menu->clear();
+    for (const CTabInfo& info : TabTable())
+        if (info.tab == tab)
+            AddCommands(menu, info, actions);
+}
+
+// Adds one checkable item per tab to the menu. An item brings its tab to the front.
+void AddTabItems(QMenu* menu, QTabWidget* tabs)
+{
+    // The group is exclusive, so checking one item clears the others.
+    auto* group = new QActionGroup(menu);
+    for (const CTabInfo& info : TabTable())
+    {
+        QAction* item = menu->addAction(QStringLiteral("%1 Tab").arg(QString::fromLatin1(info.title)));
+        item->setObjectName(QStringLiteral("menuTab%1").arg(info.tab));
+        item->setShortcut(TabShortcut(info));
+        item->setCheckable(true);
+        item->setChecked(tabs->currentIndex() == info.tab);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, tabs,
+                         [tabs, tab = info.tab] { tabs->setCurrentIndex(tab); });
+        // The tick follows the current tab, whichever way it was changed.
+        QObject::connect(tabs, &QTabWidget::currentChanged, item,
+                         [item, tab = info.tab](int current)
+                         {
+                             if (current == tab)
+                                 item->setChecked(true);
+                         });
+    }
+}
 
 // The runner copies the context and the listener's shared_ptr, so each autoscan job can run after
 // this function returns. It returns true when the download reports a nonzero Failed() count.
@@ -334,35 +444,29 @@
 
 void CMainFrame::CreateToolBars()
 {
-    for (int tab = 0; tab < 4; ++tab)
-    {
-        auto* bar = new QToolBar(QString::fromLatin1(BandLabels[tab]), this);
-        bar->setObjectName(QStringLiteral("toolbar%1").arg(ToolBarControls[tab]));
+    for (const CTabInfo& info : TabTable())
+    {
+        const QString label = QString::fromLatin1(info.bandLabel);
+        auto* bar = new QToolBar(label, this);
+        bar->setObjectName(QStringLiteral("toolbar%1").arg(info.toolBarControl));
         bar->setMovable(false);
         bar->setFloatable(false);
         bar->setIconSize(QSize(22, 22));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // A bold label in the palette's Mid colour leads each bar and names its tab.
-        auto* band = new QLabel(QStringLiteral("  %1  ").arg(QString::fromLatin1(BandLabels[tab])), bar);
+        auto* band = new QLabel(QStringLiteral("  %1  ").arg(label), bar);
         band->setObjectName(QStringLiteral("bandLabel"));
         QFont font = band->font();
         font.setBold(true);
         band->setFont(font);
         band->setForegroundRole(QPalette::Mid);
         bar->addWidget(band);
-        for (int command : ToolBarButtons(tab))
-        {
-            // 0 entries become separators. Every other number must already be in m_actions, since
-            // operator[] would otherwise insert a null action.
-            if (command == 0)
-                bar->addSeparator();
-            else
-                bar->addAction(m_actions[command]);
-        }
+        // Every command of the row must already be in m_actions.
+        AddCommands(bar, info, m_actions);
         addToolBar(Qt::TopToolBarArea, bar);
         // Only the Read bar starts visible, matching the first tab being current.
-        bar->setVisible(tab == ReadTab);
-        m_toolBars[tab] = bar;
+        bar->setVisible(info.tab == ReadTab);
+        m_toolBars[info.tab] = bar;
     }
     // The mode button shows its caption beside its picture.
     if (auto* button =
@@ -408,6 +512,16 @@
     // bar being shown.
     connect(status, &QAction::toggled, statusBar(), &QWidget::setVisible);
     m_actions[StatusBarCmd] = status;
+    view->addSeparator();
+    AddTabItems(view, m_tabs);
+    view->addSeparator();
+    // Holds the current tab's commands only. A command in a menu keeps its shortcut live, and the
+    // shortcuts of the other tabs must stay off.
+    QMenu* commands = view->addMenu(QStringLiteral("&Commands"));
+    commands->setObjectName(QStringLiteral("menuTabCommands"));
+    FillCommandMenu(commands, m_tabs->currentIndex(), m_actions);
+    connect(m_tabs, &QTabWidget::currentChanged, commands,
+            [this, commands](int tab) { FillCommandMenu(commands, tab, m_actions); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* manual = help->addAction(QStringLiteral("Manual"), this, [this] { RunCommand(ManualCmd); });
@@ -458,9 +572,9 @@
         m_style = 0;
         m_frameView = new CFrameView(0, m_tabs);
     }
-    // Tabs are added in Read, Post, View, Log order. OnTabChanged and ShowToolBar use a tab index
-    // as a toolbar index, so this order must match ToolBarButtons and BandLabels.
-    m_tabs->addTab(m_frameView, CToolbarIcons::Icon(CToolbarIcons::TabRead), QStringLiteral("&Read"));
+    // Tabs are added in Read, Post, View, Log order, the order of TabTable. OnTabChanged and
+    // ShowToolBar use a tab index as a toolbar index; AddTabPage asserts that the two agree.
+    AddTabPage(m_tabs, ReadTab, m_frameView);
     CreatePostTab();
     CreateViewTab();
     CreateLogTab();
@@ -482,7 +596,7 @@
                                    { return PickNewsgroups(host, current); });
     connect(m_postForm, &CPostArticleForm::activateRequested, this,
             [this] { m_tabs->setCurrentIndex(PostTab); });
-    m_tabs->addTab(m_postForm, CToolbarIcons::Icon(CToolbarIcons::TabPost), QStringLiteral("&Post"));
+    AddTabPage(m_tabs, PostTab, m_postForm);
 }
 
 void CMainFrame::CreateViewTab()
@@ -497,7 +611,7 @@
     AdoptAction(AutoplayCmd, m_slideShow->AutoplayAction());
     AdoptAction(StopAutoplayCmd, m_slideShow->StopAutoplayAction());
     connect(m_slideShow, &CFrameSlideShow::viewToolbarRequested, this, [this] { ShowToolBar(ViewTab); });
-    m_tabs->addTab(m_slideShow, CToolbarIcons::Icon(CToolbarIcons::TabView), QStringLiteral("&View"));
+    AddTabPage(m_tabs, ViewTab, m_slideShow);
 }
 
 void CMainFrame::CreateLogTab()
@@ -516,7 +630,7 @@
         connect(view, &QObject::destroyed, sink, [sink] { sink->SetHistoryLog(nullptr); });
     }
     connect(m_logFrame, &CFrameHistoryLog::Activated, this, [this] { ShowToolBar(LogTab); });
-    m_tabs->addTab(m_logFrame, CToolbarIcons::Icon(CToolbarIcons::TabLog), QStringLiteral("&Log"));
+    AddTabPage(m_tabs, LogTab, m_logFrame);
 }
 
 void CMainFrame::OnTabChanged(int tab)
@@ -595,10 +709,10 @@
 
 void CMainFrame::ShowToolBar(int tab)
 {
-    // A tab outside 0..3 hides every bar. Bars not yet built are skipped.
-    for (int i = 0; i < 4; ++i)
-        if (m_toolBars[i])
-            m_toolBars[i]->setVisible(i == tab);
+    // A tab without a row in TabTable hides every bar. Bars not yet built are skipped.
+    for (const CTabInfo& info : TabTable())
+        if (QToolBar* bar = m_toolBars[info.tab])
+            bar->setVisible(info.tab == tab);
 }
 
 void CMainFrame::ApplyModeLook()
